The remote query used by the port map tests always succeeds, so a failure reported by the other machine is never exercised. Cover a remote lookup that finds no entry and one whose transport breaks. Callers of Lookup need the real code, not a port from their own machine.

FakeRemote records the address and service, writes 4321 to `*port` and returns 0 whatever it is asked. With it installed, a test can check which host was contacted, but not what Lookup does when the query fails. The header of PortmapService says that a RemoteQuery may answer a transport code or the remote side's code, so both failures are part of the contract. If Lookup replaced such a code or used the local map instead, this fake could not reveal it.

I let two service names choose the failure: "RemoteMiss" answers kCmErrPortmapNoEntry and "RemoteBroken" answers kCmErrTransportRead. A global holding the next answer would also work, but it would be one more piece of state to reset between tests. A second fake function would have to repeat the recording. Any other service name still gets port 4321 and code 0. The check comes after the call is recorded, so failed queries are counted too, and it comes before `*port` is written, so a failing query supplies no port.

The choice of codes matters. According to the header, Lookup answers kCmErrConnect when no query is installed, so using that code for the broken transport would not prove that the query had run. kCmErrTransportRead avoids the ambiguity. kCmErrPortmapNoEntry is also what a local Get answers for a missing entry, so the test registers "RemoteMiss" locally with port 5000. If Lookup went to the local map, it would answer 0 instead of the remote code.

For example, asking "farhost" for "RemoteMiss" makes the present fake return 0 with port 4321, while the new one returns 0xFFFE0621. Asking 10.1.2.3 for "RemoteBroken" also gives 0 and 4321 today, and gives 0xFFFE0708 afterwards. The test should pin down both codes, one through a host name and one through an address, and a total of two recorded calls, which shows that each lookup asks once. I leave the value of `port` after a failure unchecked, because the header promises nothing about it for Lookup.

@@ -38,6 +38,9 @@
   // Both texts are copied into strings here, which matters because inet_ntoa reuses its buffer on
   // the next call.
   g_calls.push_back({inet_ntoa(a), service});
+  // These two service names make the query fail, so a test picks the answer without another global.
+  if (g_calls.back().service == "RemoteMiss") return kCmErrPortmapNoEntry;
+  if (g_calls.back().service == "RemoteBroken") return kCmErrTransportRead;
   *port = 4321;
   return 0;
 }
@@ -232,6 +235,21 @@
   EXPECT_EQ(g_calls[3].service, "Other");
 }
 
+TEST_F(PortmapServiceTest, RemoteFailuresAreAnsweredUnchanged) {
+  ASSERT_TRUE(kel::RegisterHost("FARHOST", "127.9.8.7"));
+  PortmapService::SetRemoteQuery(&FakeRemote);
+  // Registered on this machine too, so that falling back to the local map would answer 0.
+  ASSERT_EQ(map_->Set("RemoteMiss", 5000), 0u);
+  uint16_t port = 0;
+  EXPECT_EQ(map_->Lookup("farhost", nullptr, "RemoteMiss", &port), kCmErrPortmapNoEntry);
+  // Not kCmErrConnect, which Lookup also answers when no query is installed.
+  EXPECT_EQ(map_->Lookup(nullptr, "10.1.2.3", "RemoteBroken", &port), kCmErrTransportRead);
+  // Each lookup asked the remote side once.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].address, "127.9.8.7");
+  EXPECT_EQ(g_calls[1].address, "10.1.2.3");
+}
+
 TEST_F(PortmapServiceTest, UnknownHostsAndBadAddressesConnectNowhere) {
   PortmapService::SetRemoteQuery(&FakeRemote);
   uint16_t port = 0;
